Opening an existing tty sets raw mode and the speed, but the stop bits and flow control stay as the last program left them. A device left with two stop bits, RTS/CTS or XOFF sending therefore runs a different line from the one the simulator expects. A driver that applies only part of the request also goes unnoticed. An opened tty should always run eight data bits, no parity, one stop bit and no flow control at the requested speed. If the device does not take one of these, opening should fail with an error naming the setting and put the earlier settings back. The pty should behave as before.

MakeRaw serves both kinds of device today. It reads the current termios, runs cfmakeraw over it, adds CLOCAL and CREAD, sets VMIN and VTIME to 0, sets the speed if it is nonzero, and returns whether tcsetattr gave 0. Because it starts from the current settings, whatever it does not touch is inherited from the previous user of the device. That hardly matters for a pty that was created a moment ago, but a real tty can carry settings over from another program.

cfmakeraw covers less than its name suggests. In c_cflag it clears CSIZE and PARENB and selects CS8, so eight data bits and no parity are already guaranteed. It does not clear CSTOPB or CRTSCTS. In c_iflag it clears IXON, but it leaves IXOFF alone. So the second stop bit, hardware flow control and the sending of XOFF all survive the present setup.

Take a device whose c_cflag holds CSTOPB and CRTSCTS when OpenTty is called with 9600. Under the present lines both bits are still set in the structure passed to tcsetattr, the call returns 0, and OpenTty reports success. The line then sends two stop bits, and output can stall while CTS is low, although nobody asked for either. With the new setup both bits are cleared first, so the same device ends up with one stop bit and no RTS/CTS. IXOFF is just as unwelcome, because the terminal driver may put a STOP byte into a binary stream when its input queue fills up.

The second weakness is the meaning of the return value. POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only when it carried out all of them. The only reliable check is to call tcgetattr afterwards and compare. Suppose the caller asks for 115200, and the driver accepts raw mode but stays at 9600. Today that is a successful open followed by garbage on the line. With the read-back the speeds differ, and for a device called /dev/ttyS1 the error becomes "/dev/ttyS1: the tty did not accept the line speed".

I compare only the settings that define the line: both speeds, CSIZE, PARENB, CSTOPB, CRTSCTS, and the pair IXON and IXOFF. Comparing the two structures byte by byte would be simpler to write, but it would be too strict. A driver may legitimately normalise bits that have no bearing on the line, and the structure can contain fields that do not come back as they were written. Naming the first setting that differs also gives the user something to act on, whereas a bare failure would not.

I could add all of this to MakeRaw and let a speed of 0 switch the extra parts off. That would make one parameter decide about speed, frame, checking and restoring, which is too much for a value that only means "leave the speed alone". I prefer to separate the part that both devices share, the raw mode itself, into SetRaw, which works on a termios in memory. MakeRaw then becomes the short pty path without a speed parameter, and SetUpTty holds everything that concerns a real line.

The pty path keeps its behaviour. It still reads the settings, applies the same raw mode and writes them back, and the call in OpenPty still reports a failure with the "tcsetattr" prefix and the path. It gets no read-back, because a pty has no physical frame to verify. SimLoop calls OpenPty when no tty is configured, so I do not want new ways for that route to fail.

When the check fails, the device has already been changed. The present code has no such situation, since it never looks at the result. I keep the settings from the first tcgetattr and write them back before returning false, so that a refused open does not leave the tty in a half-configured state. That write is best effort: if it fails too, the error about the refused setting is still the more useful one, so I ignore its result.

The order matters for errno. Failure reads errno, so when the second tcgetattr fails the message has to be built before the restoring tcsetattr, which could overwrite the value. When a setting is refused, no call has failed and errno means nothing, so that message is composed without Failure. If the first tcgetattr or the tcsetattr fails, I keep the existing "tcsetattr" prefix with the device name, so that opening something that is not a terminal still gives the text it gives now.

SetUpTty fills in error itself, so OpenTty only has to pass the failure on. path_ is still assigned after the setup has succeeded, which means that a refused device does not appear as the opened path. SimLoop passes config_.line.baud and the same error string as before, so the call there needs no adjustment.

A test can use a pty as a stand-in for a real device: one SerialDevice calls OpenPty, and the test sets CSTOPB, CRTSCTS and IXOFF on its Path(). It then opens that path with OpenTty at 9600 through a second SerialDevice. Reading the settings back through Fd() should show all three bits cleared, CS8 selected and both speeds equal to B9600. Another case should open /dev/null and expect false with an error that starts with "tcsetattr /dev/null". The refusal of a setting is harder to provoke without a special driver, so that comparison probably has to be confirmed by reading it or with real hardware.

@@ -1,4 +1,5 @@
-// pty and tty setup in raw mode.
+// pty and tty setup in raw mode. An existing tty also gets its speed, frame and flow control set
+// and checked.
 #include "SerialDevice.h"
 
 #include <cerrno>
@@ -14,20 +15,20 @@
 
 // cfmakeraw turns off line editing, echo and character translation; CLOCAL ignores the modem
 // control lines and CREAD enables the receiver.
-bool MakeRaw(int fd, speed_t speed) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+void SetRaw(termios& t) {
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // VMIN and VTIME of 0 make a read return at once with whatever has arrived, matching the
   // non-blocking descriptors.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // A speed of 0 leaves the line speed as it is, as for the pty.
-  if (speed) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-  }
+}
+
+// For the pty, which has no physical line: raw mode is enough and the speed stays as it is.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  SetRaw(t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -49,6 +50,45 @@
 // errno is read here, so this must be called before any other call that could change it.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Names the first line setting in which got differs from want; empty if there is none.
+std::string RefusedSetting(const termios& want, const termios& got) {
+  if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want))
+    return "the line speed";
+  tcflag_t differs = want.c_cflag ^ got.c_cflag;
+  if (differs & CSIZE) return "eight data bits";
+  if (differs & PARENB) return "no parity";
+  if (differs & CSTOPB) return "one stop bit";
+  if (differs & CRTSCTS) return "no hardware flow control";
+  if ((want.c_iflag ^ got.c_iflag) & (IXON | IXOFF)) return "no software flow control";
+  return "";
+}
+
+// Sets raw mode, the speed, eight data bits, no parity, one stop bit and no flow control, whatever
+// the tty's last user left behind. If a setting is refused, the earlier ones are put back.
+bool SetUpTty(int fd, const std::string& device, speed_t speed, std::string& error) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return error = Failure("tcsetattr " + device), false;
+  termios want = before;
+  SetRaw(want);
+  // cfmakeraw leaves these three alone.
+  want.c_cflag &= ~(CSTOPB | CRTSCTS);
+  want.c_iflag &= ~IXOFF;
+  cfsetispeed(&want, speed);
+  cfsetospeed(&want, speed);
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return error = Failure("tcsetattr " + device), false;
+  // tcsetattr succeeds if it could make any of the changes, so the result is read back.
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    error = Failure("tcgetattr " + device);
+  } else {
+    std::string refused = RefusedSetting(want, got);
+    if (refused.empty()) return true;
+    error = device + ": the tty did not accept " + refused;
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -69,7 +109,7 @@
   // also holds when the tool opens the path.
   keepOpen_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (keepOpen_ < 0) return error = Failure(path_), false;
-  if (!MakeRaw(keepOpen_, 0)) return error = Failure("tcsetattr " + path_), false;
+  if (!MakeRaw(keepOpen_)) return error = Failure("tcsetattr " + path_), false;
   return true;
 }
 
@@ -79,7 +119,7 @@
   if (!speed) return error = "no such line speed for a tty: " + std::to_string(baud), false;
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return error = Failure(device), false;
-  if (!MakeRaw(fd_, speed)) return error = Failure("tcsetattr " + device), false;
+  if (!SetUpTty(fd_, device, speed, error)) return false;
   path_ = device;
   return true;
 }
